The validation benchmark states a target: the story checks grow with the content, not faster. Nothing in its output answers that. It gives one combined time per scene size, so a reader has to work out the growth by hand, and a check that grows too fast cannot be told from the other four.

The benchmark should report how the time grows with the amount of content, for the five checks together and for each check alone. A run whose series scene did not load should be reported as an error, because its time says nothing about that size. The existing benchmark names should stay.

BM_StoryChecks loads the game's content, adds one scene of the series to the build list, and times the construction of BuildScenes together with the five checks. It is registered for 1, 10, 100 and 1000 copies. The header comment promises that the checks grow with the content and not faster, yet the output is only four unrelated times. Someone has to divide them by hand to test the promise, and the total does not say which check is responsible if the promise is broken.

There is also a hole in the setup. The results of both LoadFile calls for the series are ignored, and the name "Playground x" plus the number of copies is pushed onto the build list whether or not such a scene exists. BuildScenes leaves out scenes that did not load. If PlaygroundX1000.yaml has a fault, the run labelled 1000 therefore measures only the game's own scenes and still reports a time. That time looks excellent, and fitting a growth curve through it would give a wrong answer, so this has to be closed before any growth is reported.

Google Benchmark already has the tool for the growth itself: SetComplexityN with Complexity() fits a curve over the runs of a family. The question is what to use as N. The number of copies is the obvious candidate, but the game's own scenes are in every run, so going from 1 to 10 copies does not multiply the work by ten. If the game held 900 components and one playground 100, N would be 1000 and 1900 for those two runs, whereas the copy counts would suggest a tenfold step. I therefore use the number of components summed over the scenes that BuildScenes gathers, since that is the content the checks are given. I leave the curve to the library's automatic choice, so that a quadratic check is labelled as such and not forced onto a line.

For the separate figures I add a second benchmark that takes a check as a function pointer, registered once per check under a readable name. Conversations and script functions already have the matching signature. Scene names take a pointer to the database, and level bars and coin numbers take no database, so small captureless lambdas adapt those three. This benchmark builds BuildScenes before the loop, because the point is the check alone. BM_StoryChecks keeps building it inside the loop, so its timed work is the same as today and its times stay comparable.

Both benchmarks need the same content, so the loading moves into one function, LoadStory, which fills a library given by the caller and returns the dialogue database. The library has to belong to the caller because it cannot be copied and BuildScenes points into what it holds. An empty result means that the benchmark has already been skipped with an error, so each benchmark simply returns. This covers the missing scene as well as the missing database, and the database message keeps its text.

With a faulty PlaygroundX1000.yaml, BM_StoryChecks/1000 prints a time today. Afterwards it shows the error "the series' playground scene did not load". With sound files, the same name still gives its time, and the family ends with a fitted curve and its error. Next to it, BM_OneStoryCheck/LevelBars/1000 gives the time of the level bar check alone, with a fit of its own.

Anything that reads the output will meet new rows: the fit rows of BM_StoryChecks and the five new families. I name the new benchmark BM_OneStoryCheck so that a filter on BM_StoryChecks does not pick it up. The whole program also takes longer to run, since each new run loads its content again, but that loading stays outside the timed loop as it is now.

No unit test fits a timing. What is worth confirming by running it is that all four sizes load under the names pushed onto the build list, that every family prints its fit, and that a deliberately broken series scene turns its runs into errors. The lambda holding the shared arguments takes its parameter as auto*, which avoids naming the library's internal benchmark type.

@@ -4,12 +4,16 @@
 // playground's scenery 1, 10, 100 and 1000 times.
 //
 // Target: the game's content validates in well under a second; the story checks grow
-// with the content, not faster.
+// with the content, not faster. Their growth is fitted against the number of components
+// in the build's scenes, for the five checks together and for each one alone, so a check
+// that grows faster shows by name.
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,23 +43,39 @@
 }
 BENCHMARK(BM_ValidateGameContent)->Unit(benchmark::kMillisecond);
 
-void BM_StoryChecks(benchmark::State& state) {
+// Loads the game's content into `library`, with the series' scene last in the build list,
+// sets the size the growth is fitted against, and returns the game's dialogue database.
+// Nothing, with the benchmark skipped, when the scene or the database did not load.
+std::optional<DialogueDatabase> LoadStory(benchmark::State& state, ContentLibrary& library) {
     Log::SetEcho(false);
     const std::string copies = std::to_string(state.range(0));
-    ContentLibrary library;
     library.LoadDirectory(kGameContent);
     library.LoadFile(kSceneSeries / "templates" / "PlaygroundBlock.yaml");
     library.LoadFile(kSceneSeries / "scenes" / ("PlaygroundX" + copies + ".yaml"));
     std::vector<std::string> build = library.buildList();
     build.push_back("Playground x" + copies);
     library.SetBuildList(build);
+    if (!library.FindScene(build.back())) {
+        state.SkipWithError("the series' playground scene did not load");
+        return std::nullopt;
+    }
+    const BuildScenes scenes(library);
+    std::int64_t components = 0;
+    for (const BuildScenes::Scene& scene : scenes.scenes()) {
+        components += static_cast<std::int64_t>(scene.components.size());
+    }
+    state.SetComplexityN(components);
     std::vector<ContentProblem> problems;
-    const std::optional<DialogueDatabase> db =
+    std::optional<DialogueDatabase> db =
         DialogueDatabase::LoadFile(kGameContent / "dialogue" / "database.yaml", problems);
-    if (!db) {
-        state.SkipWithError("the game's dialogue database did not load");
-        return;
-    }
+    if (!db) state.SkipWithError("the game's dialogue database did not load");
+    return db;
+}
+
+void BM_StoryChecks(benchmark::State& state) {
+    ContentLibrary library;
+    const std::optional<DialogueDatabase> db = LoadStory(state, library);
+    if (!db) return;
     for (auto _ : state) {
         const BuildScenes scenes(library);
         benchmark::DoNotOptimize(ConversationCheck::Check(scenes, *db));
@@ -65,7 +85,35 @@
         benchmark::DoNotOptimize(CoinNumberCheck::Check(scenes));
     }
 }
-BENCHMARK(BM_StoryChecks)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One check alone, on scenes gathered before the timing starts.
+using StoryCheck = std::vector<ContentProblem> (*)(const BuildScenes&, const DialogueDatabase&);
+
+void BM_OneStoryCheck(benchmark::State& state, StoryCheck check) {
+    ContentLibrary library;
+    const std::optional<DialogueDatabase> db = LoadStory(state, library);
+    if (!db) return;
+    const BuildScenes scenes(library);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check(scenes, *db));
+    }
+}
+
+constexpr auto kOnSceneSeries = [](auto* runs) {
+    runs->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_StoryChecks)->Apply(kOnSceneSeries);
+BENCHMARK_CAPTURE(BM_OneStoryCheck, Conversations, &ConversationCheck::Check)->Apply(kOnSceneSeries);
+BENCHMARK_CAPTURE(BM_OneStoryCheck, ScriptFunctions, &ScriptFunctionCheck::Check)->Apply(kOnSceneSeries);
+BENCHMARK_CAPTURE(BM_OneStoryCheck, SceneNames, [](const BuildScenes& scenes, const DialogueDatabase& db) {
+    return SceneNameCheck::Check(scenes, &db);
+})->Apply(kOnSceneSeries);
+BENCHMARK_CAPTURE(BM_OneStoryCheck, LevelBars, [](const BuildScenes& scenes, const DialogueDatabase&) {
+    return LevelBarCheck::Check(scenes);
+})->Apply(kOnSceneSeries);
+BENCHMARK_CAPTURE(BM_OneStoryCheck, CoinNumbers, [](const BuildScenes& scenes, const DialogueDatabase&) {
+    return CoinNumberCheck::Check(scenes);
+})->Apply(kOnSceneSeries);
 
 }  // namespace
 }  // namespace cid
